The surface's extrema miss flat summits and hollows. When two or more points side by side share the highest or lowest value of their surroundings, no cross or label appears, although a sharp peak next to it gets both. Weekly maximum and minimum temperatures can easily tie like this, so a real extreme may go unreported.

A flat summit or hollow inside the grid should be marked once, at one of its own points near its middle, in the usual colour and with its value. Flat areas that reach the grid's border should stay unmarked, and single-point extrema should look as they do now.

DrawExtrema looks at each point that is not on the border and compares its value v with the four direct neighbours in n. A peak needs v greater than all four, and a trough needs v less than all four. The existing comment says outright that equal neighbours on a plateau are not marked, so the gap comes from the strict comparison and not from any fault in the drawing.

Ties are not exotic in this data. Hourly temperatures are held in tenths of a degree, and the weekly maximum and minimum are picked from those values without averaging. Two adjacent hours, or the same hour in two adjacent weeks, can therefore have exactly the same value. The summit of such a surface is probably flat over two or three points quite often, and those are the extremes a reader would look for.

Take the points (5, 3) and (6, 3), both at 31.4, with every other neighbour at 30. At (5, 3) the test against the right-hand neighbour asks whether 31.4 is greater than 31.4, which is false, so peak is false. Trough is false as well, because 31.4 is not below 30. The point (6, 3) fails in the same way against its left-hand neighbour. The loop continues past both points, and the summit gets neither a cross nor a label.

Changing the comparisons to greater-or-equal looks like the smallest repair, but it gives wrong answers. It would mark both points of that summit, with two labels almost on top of each other. It would also mark false peaks on slopes: in a row reading 29, 30, 30, 31 with lower values on both sides of the row, the first 30 is at least as high as its four neighbours, although the ground goes on rising just beyond the second 30. Four neighbours cannot settle the question for a flat area. The whole connected area has to be judged against everything around it.

So I gather the connected points of equal value first and decide once for the group. FindPlateau starts at one point and walks outwards through direct neighbours with the same value. Each neighbour with a different value must be lower for the group to remain a peak and higher for it to remain a trough. The walk uses a growing vector instead of recursion, so a large flat area does not deepen the call stack. The seen vector ensures that each group is gathered only once, however many of its points the outer loops reach later.

In the example, the walk from (5, 3) collects both points, finds only 30 around them, and leaves peak true and trough false. The mean column is 5.5 and the mean row is 3, so both points lie 0.5 from the middle. std::min_element returns the first of equal candidates, so the mark goes to (5, 3), with a yellow cross and the label 31.40. When the loop reaches (6, 3), that point is already in seen and is skipped. With three equal points in columns 5 to 7, the mark would go to column 6.

I place the mark on the member nearest the mean position and not on the mean position itself. A bent or ring-shaped plateau can have its mean outside the group, where the surface has another height, and a label there would give a value that the surface does not have at that place. For a single point the mean is the point itself, so today's sharp extrema keep their position, text and colour. They are still drawn in the order in which the loops meet them.

The border needs care. The loops start only at points inside the border, but a plateau can run out to it, and what lies beyond is unknown. Such a group is neither peak nor trough. This matters in practice: solar radiation is zero through the night hours, which reach the first row, and the last row and column of the built grid repeat their neighbours. Without the rule, the whole night could be marked as one large trough. The walk still finishes such a group, so that its remaining points are not examined again as if they formed a plateau of their own. A completely flat grid also reaches the border and gets no mark.

I compare values exactly and add no tolerance. A tolerance would join neighbours in a chain, so a gentle slope could count as flat from end to end, and it would need a different size for each statistic. The cost of exact comparison is that averaged or smoothed values differing only by rounding remain separate points, as they are at present.

A test should pin down a two-point summit and a two-point hollow with one mark each, yellow and red, and the 29, 30, 30, 31 slope with no mark on its flat step. It should also cover a flat area touching the border and a ring of equal values around a lower centre, where the mark has to lie on the ring. A lone peak should keep its mark where it is.

@@ -4,7 +4,8 @@
  * BuildWeeklyGrid must come first: it fills the cells and sets the sizes, z scale and contour
  * range that the drawing reads. Draw then sets the spacing that Point and the contour lines use,
  * so the surface, extrema and contour steps depend on being entered through it. Heights are values
- * times the z scale, and colours come from a value's share of its statistic's scale.
+ * times the z scale, and colours come from a value's share of its statistic's scale. Points side
+ * by side with the same value count as one extremum and get one mark.
  */
 #include "tools/weather/weekly_grid.h"
 
@@ -77,6 +78,49 @@
   canvas->Polygon(points, count);
   canvas->pen = pen;
   canvas->brush = brush;
+}
+
+// Points side by side with exactly the same value, taken as one. column and row name the member
+// nearest the middle, so that a mark there lies on the surface even if the plateau is a ring.
+struct Plateau {
+  bool peak = true, trough = true;
+  int column = 0, row = 0;
+};
+
+// Gathers the plateau that holds (c, r), often that point alone, and sets its points in seen, which
+// is laid out like the grid's cells. One that reaches the border is neither peak nor trough, as
+// what lies beyond is unknown; it is still walked to its end, so that no later call starts in it.
+Plateau FindPlateau(const GridDataClass& grid, int c, int r, std::vector<bool>& seen) {
+  const float v = grid.GetValue(unsigned(c), unsigned(r));
+  auto index = [&grid](int column, int row) { return column + std::size_t(row) * std::size_t(grid.columns); };
+  Plateau found;
+  std::vector<std::pair<int, int>> points;
+  points.emplace_back(c, r);
+  seen[index(c, r)] = true;
+  double middleC = 0.0, middleR = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto [pc, pr] = points[i];
+    middleC += pc, middleR += pr;
+    if (pc == 0 || pr == 0 || pc == grid.columns - 1 || pr == grid.rows - 1) found.peak = found.trough = false;
+    const int sides[4][2] = {{pc - 1, pr}, {pc + 1, pr}, {pc, pr - 1}, {pc, pr + 1}};
+    for (const auto& side : sides) {
+      if (side[0] < 0 || side[1] < 0 || side[0] >= grid.columns || side[1] >= grid.rows) continue;
+      const float n = grid.GetValue(unsigned(side[0]), unsigned(side[1]));
+      if (n != v) {
+        found.peak = found.peak && n < v;
+        found.trough = found.trough && n > v;
+      } else if (!seen[index(side[0], side[1])]) {
+        seen[index(side[0], side[1])] = true;
+        points.emplace_back(side[0], side[1]);
+      }
+    }
+  }
+  middleC /= double(points.size()), middleR /= double(points.size());
+  auto distance = [&](const std::pair<int, int>& p) { return std::hypot(p.first - middleC, p.second - middleR); };
+  const auto nearest = std::min_element(points.begin(), points.end(),
+                                        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  found.column = nearest->first, found.row = nearest->second;
+  return found;
 }
 
 }  // namespace
@@ -404,21 +448,20 @@
 
 void GridDataClass::DrawExtrema(Draw3DClass& d) {
   float x, y, z;
+  std::vector<bool> seen(std::size_t(columns) * std::size_t(rows), false);
   for (int r = 1; r < rows - 1; ++r)
     for (int c = 1; c < columns - 1; ++c) {
-      // Compares with the four direct neighbours, so the border points are left out. The tests are
-      // strict: equal neighbours on a plateau are not marked.
-      const float v = GetValue(unsigned(c), unsigned(r));
-      const float n[4] = {GetValue(unsigned(c - 1), unsigned(r)), GetValue(unsigned(c + 1), unsigned(r)),
-                          GetValue(unsigned(c), unsigned(r - 1)), GetValue(unsigned(c), unsigned(r + 1))};
-      const bool peak = v > n[0] && v > n[1] && v > n[2] && v > n[3];
-      const bool trough = v < n[0] && v < n[1] && v < n[2] && v < n[3];
-      if (!peak && !trough) continue;
-      Point(c, r, x, y, z);
+      // Border points are left out. Equal neighbours are judged together and marked once, when the
+      // loops meet the first of them.
+      if (seen[c + std::size_t(r) * std::size_t(columns)]) continue;
+      const Plateau found = FindPlateau(*this, c, r, seen);
+      if (!found.peak && !found.trough) continue;
+      const float v = GetValue(unsigned(found.column), unsigned(found.row));
+      Point(found.column, found.row, x, y, z);
       char text[32];
       std::snprintf(text, sizeof text, "%0.2f", double(v));
       d.DrawLabel3D(x, y, z, QString::fromLatin1(text), 6, 8);
-      d.SetPen(peak ? clYellow : clRed, psSolid, 1);
+      d.SetPen(found.peak ? clYellow : clRed, psSolid, 1);
       d.DrawCrossMarker(x, y, z);
     }
 }
